Address queries on the global symbols give poor answers when several names share an address. A symbol recorded twice at one location is listed twice and uses up the count of symbolsBeforeAddress. When that count ends inside a shared address, the name that nameAt reports there can be dropped in favour of an older one. An empty name is accepted and can hide a real one, and nameAt leaves its found flag untouched on a miss. List a repeated symbol once, keep the name nameAt would give, refuse empty names with false, and clear the flag on a miss.

The address view keeps a QStringList for each address, with the most recently added name in front. The four weaknesses all concern what goes into that list and how it is read back. As long as an address has a single, non-empty name that is recorded once, the list queries behave well. The trouble starts when an address has several names, or when one of them is recorded again.

The first cause is in add. It inserts the name into scopes_, where a second insert simply replaces the first, and then calls prepend on the list at location.value without checking whether the name is already there. The two views therefore treat a repeat differently: the name view holds one entry and the address view holds two. This can plausibly happen in normal loading, because the builder records one name at the same address first for codeSpace_ and then for dataSpace_. If those two spaces are ever equal, each such name is doubled.

The doubled name costs more than an ugly row. Suppose "n" is at 16 and "loop" is recorded twice at 24, all in space 0. Today symbolsBeforeAddress(0x20, 0, 2) collects n, loop, loop, keeps the last two, and returns "loop" twice, so "n" is lost although only two distinct symbols exist. When the list at 24 holds "loop" once, the same call returns "n" at 16 and "loop" at 24.

The remedy in add is to remove the name from that address's list before prepending it. I prefer this to skipping the insertion when the name is already present, because a repeated add puts the name in front today, and nameAt falls back to the front name. Removing and then prepending keeps that result and drops only the older copy. The search is linear in the names at one address, which is probably a handful.

I also considered removing a name from its previous address whenever it is recorded at a new one, so that the address view would follow the name view exactly. That would be wrong here. The builder deliberately records one name in two spaces, and two different addresses may both legitimately carry the same name, for example for file-local symbols. The cleanup therefore stays within a single address of a single space.

The second cause is the cut in symbolsBeforeAddress. It fetches everything below the address and erases rows from the front until count remain. Across addresses that is right, since the nearest ones are at the end. Within one address it is backwards: the newest names come first in the list, so they are erased first and the oldest survive.

For example, record "main", then "$start", then "entry" at 0x10 in space 0. The list is entry, $start, main, and nameAt(0x10, 0) returns "$start" because a name starting with '$' wins. Today symbolsBeforeAddress(0x20, 0, 1) returns "main", which is neither the preferred name nor the newest. With the new rule it returns "$start". With a count of 2, today's answer is "$start" and "main", while the new answer is "entry" and "$start".

To keep both queries in agreement, the '$' preference should exist in one place. I move it out of nameAt into a small helper, preferredIndex, which returns the index of the first '$' name, or 0 if there is none. A second helper, namesThatFit, returns the whole list when it fits. Otherwise it returns the first count names, and if the preferred name lies beyond them, it takes the last of those places. Since that name comes later in the list than the ones kept before it, the order within the address is preserved.

symbolsBeforeAddress then walks down from lowerBound(address) instead of building the full range and trimming it. At each step it asks how many places are left and takes that many names from the address. Names are prepended from last to first, so rows stay in ascending address order with the newest name first within an address. I could have kept the trimming and repaired only the group at the cut, but then the code would have to find that group's boundaries again in a flat list of rows, which is more awkward than walking the map.

The walk also covers the inputs that the present guard handles. For address 0, lowerBound gives the first entry or the end of an empty map, both equal to cbegin(), so the loop body never runs and no address - 1 is computed. A count of zero or less fails rows.size() < count immediately, which keeps the expected empty result for a count of -3. A region without a map still has to return an empty list, and since the function now uses the map directly, it needs its own null check.

The third cause is the empty name. After add("main", {0x10, 0}) and add("", {0x10, 0}), the front of the list is the empty string. No name there starts with '$', so nameAt returns an empty string with *found set to true, and "main" is hidden. A nameless symbol has no use in either view, so add should refuse it before touching scopes_. The function already returns bool but always says true, so false is the natural signal. The builder ignores the result, so loading simply continues without that entry. As a consequence, lookup of an empty name no longer succeeds after such a call.

The fourth gap is in nameAt itself. It writes true on a hit, but on a miss it returns a null string and leaves *found as the caller had it. Someone who reuses the flag after a hit reads true for an address with no name. Writing false at the top covers both early returns, and the later write of true is unchanged. If a wrapper passes one flag through several lists, it has to stop at the first hit for this to be right; it probably does, but that still has to be checked. Callers that start with false notice nothing.

Tests should pin the three-name example at 0x10 with counts of 1, 2 and 3, where a count of 3 returns all names in their present order. They should also cover "loop" recorded twice, both through symbolsInRange and as part of a count, and one name recorded in two spaces, which must remain findable in each. For the empty name, a test should check that add returns false and that nameAt still gives "main". A flag that is true before a miss should be false afterwards, both for an address without names and for a region without a map.

@@ -4,6 +4,8 @@
  * address-ordered map per memory space, stored at index space plus one so that space -1 sits in
  * slot 0. nameAt, symbolsInRange and symbolsBeforeAddress read the address view, while lookup and
  * searchSymbols read the name view. clear empties both views and the attached source symbols.
+ * Several names can share an address. The list at an address holds each of them once, the most
+ * recently added first, and preferredIndex picks the one that stands for the address.
  */
 #include "dorvak/plugin/symbols/globalsymbols.h"
 
@@ -11,11 +13,43 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The index of the name that stands for an address, given the names there, of which there is at
+// least one. A name starting with '$' wins over the others. Otherwise it is the first name, which
+// is the most recently added.
+int preferredIndex(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(QLatin1Char('$')))
+            return i;
+    return 0;
+}
+
+// The names of one address that are kept when there is room for count of them, count being at
+// least 1. The most recently added names are kept, and the preferred name is always among them.
+QStringList namesThatFit(const QStringList& names, int count) {
+    if (names.size() <= count)
+        return names;
+    const int preferred = preferredIndex(names);
+    if (preferred < count)
+        return names.mid(0, count);
+    // The preferred name comes later in the list than the names kept before it, so appending it
+    // preserves the order.
+    QStringList kept = names.mid(0, count - 1);
+    kept.append(names.at(preferred));
+    return kept;
+}
+
+}  // namespace
+
 GlobalSymbols::GlobalSymbols() = default;
 
 GlobalSymbols::~GlobalSymbols() { qDeleteAll(regionMaps_); }
 
 bool GlobalSymbols::add(const QString& name, const LocationValue& location) {
+    // An empty name would hide the real names at its address, so neither view takes it.
+    if (name.isEmpty())
+        return false;
     scopes_[QString()].insert(name, location);
     // Space -1 maps to slot 0. A space below -1 gives a negative slot, so that entry lands only in
     // the name view.
@@ -25,7 +59,11 @@
         // The destructor and clear delete them.
         while (regionMaps_.size() <= slot)
             regionMaps_.append(new RegionMap);
-        (*regionMaps_[slot])[location.value].prepend(name);
+        // A name that is already at this address moves to the front instead of being listed twice.
+        // Its entries at other addresses and in other spaces stay.
+        QStringList& names = (*regionMaps_[slot])[location.value];
+        names.removeAll(name);
+        names.prepend(name);
     }
     return true;
 }
@@ -44,6 +82,9 @@
 }
 
 QString GlobalSymbols::nameAt(quint32 address, int region, bool* found) const {
+    // Cleared first, so that a flag still set from an earlier query does not survive a miss.
+    if (found)
+        *found = false;
     const RegionMap* map = regionMap(region);
     if (!map)
         return QString();
@@ -52,12 +93,7 @@
         return QString();
     if (found)
         *found = true;
-    // A name starting with '$' wins over the others at the same address. Otherwise the most
-    // recently added name is returned.
-    for (const QString& name : names)
-        if (name.startsWith(QLatin1Char('$')))
-            return name;
-    return names.first();
+    return names.at(preferredIndex(names));
 }
 
 bool GlobalSymbols::lookup(const QString& name, LocationValue* location) const {
@@ -115,13 +151,21 @@
 }
 
 QList<GlobalSymbolEntry> GlobalSymbols::symbolsBeforeAddress(quint32 address, int region, int count) const {
-    // Address 0 has nothing below it, and address - 1 would wrap to the top of the range.
-    if (address == 0 || count <= 0)
-        return {};
-    QList<GlobalSymbolEntry> rows = symbolsInRange(0, region, address - 1, region);
-    // Keeps only the last count entries, which are the ones nearest below address, still in
-    // ascending address order.
-    if (rows.size() > count)
-        rows.erase(rows.begin(), rows.begin() + (rows.size() - count));
+    QList<GlobalSymbolEntry> rows;
+    const RegionMap* map = regionMap(region);
+    if (!map)
+        return rows;
+    // Walks down from the nearest entry below address until count names are found. Address 0 has
+    // nothing below it and a count of 0 or less has no room, so neither enters the loop.
+    auto it = map->lowerBound(address);
+    while (it != map->cbegin() && rows.size() < count) {
+        --it;
+        // When the count ends inside a shared address, the name that nameAt gives there is kept.
+        const QStringList names = namesThatFit(it.value(), count - int(rows.size()));
+        // Prepending from the last name to the first leaves the rows in ascending address order,
+        // with the names of one address in the order of their list.
+        for (int i = int(names.size()) - 1; i >= 0; --i)
+            rows.prepend({names.at(i), it.key(), region});
+    }
     return rows;
 }
